The settings fuzz target gives up too early in two cases. When a save is refused, it trusts that the file is unchanged instead of checking. When the key text reads back differently, it compares no settings, although only the passwords depend on that text. Both cases should check what must still hold, and an input not fully written to disk must stop the run, so that real defects are found.

The target writes the input to a file, loads the settings, saves them and loads them again to compare. Two early returns in that sequence skip more than they need to. If `StoredSettings::save` returns false, the run ends with the remark that the file is left as it was, but nothing verifies this. If `PassKeyText` reads back differently from `keyText`, the run ends before `reloaded` is even loaded, so the server, the interval, the lists and the window position are not compared either.

The second return exists because QSettings can give a list value holding a NUL character back in another form, and passwords are then decrypted under another key. That reason covers `pass` and `passList` only. The other values are plain settings, and the store's `sync()` promises that every key written through it reads back as written, whatever happens to a key it does not write. I therefore load and compare those values first, and test the key text just before the two password checks. A flag guarding each password check would also work, but one return placed after the independent checks is easier to follow.

For a refused save, the store's contract is that the old file stays as it was. I compare the file's bytes with the input instead of loading the settings again, because a reload would miss damage to keys that `StoredSettings` does not read. Opening the file is itself an expectation, since a file that has vanished after a refused save is also a broken promise. This comparison is only fair if the whole input reached the disk at the start. At present the result of `file.write` is ignored, so a full disk could leave a short file, which the new check would then blame on the store. I check the count and the flush, and abort on failure, just as the target already does when the file cannot be opened.

Suppose an input whose key text is a list with a NUL character that reads back changed, and suppose a defect turns a loaded interval of "5" into "6" on reload. The present lines return 0 at the key text comparison and the defect goes unnoticed. The new lines reach the `interval` expectation and abort. If only the passwords differ in that input, the new lines still return 0. Similarly, if a refused save truncated a 40-byte file to 0 bytes, the present lines would return 0, while the new ones compare 0 bytes with 40 and report it.

An empty input needs no special case: writing it gives a count of 0, which equals its size, and an empty file compares equal to it. The skip for lists totalling more than 300 entries stays, because it is about speed. The corpus should hold one input whose key text changes on rewriting and, if one can be found, one whose save is refused, so that both paths are exercised.

@@ -40,11 +40,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = folder()->filePath(QStringLiteral("Vantro.ini"));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // A file cut short by a full disk is not the input, and would be blamed on the store below.
+        if (file.write(input) != input.size() || !file.flush())
+            std::abort();
     }
 
     DesCipher cipher;
@@ -64,27 +67,34 @@
         // A list size of thousands is read as written, but saving it again only costs the run its speed.
         if (loaded.serverList.size() + loaded.nameList.size() + loaded.passList.size() > 300)
             return 0;
-        if (!StoredSettings::save(store, crypt, loaded))
-            return 0; // refused, the file is left as it was: nothing to compare
+        if (!StoredSettings::save(store, crypt, loaded)) {
+            // Refused: the file must still be there, byte for byte as it was.
+            QFile kept(path);
+            FUZZ_EXPECT(kept.open(QIODevice::ReadOnly));
+            FUZZ_EXPECT(kept.readAll() == input);
+            return 0;
+        }
     }
 
     IniSettingsStore again(path, QStringLiteral("Vantro"));
-    // The key text is not ours to write, and QSettings, which writes the whole file anew, gives a
-    // list value holding a NUL character back in another form: past that, passwords differ.
-    if (again.read(application, section, keyTextKey, QString()) != keyText)
-        return 0;
     const StoredSettings reloaded = StoredSettings::load(again, crypt);
     FUZZ_EXPECT(reloaded.server == loaded.server);
     FUZZ_EXPECT(reloaded.user == loaded.user);
-    FUZZ_EXPECT(reloaded.pass == loaded.pass);
     FUZZ_EXPECT(reloaded.interval == loaded.interval);
     FUZZ_EXPECT(reloaded.soundFile == loaded.soundFile);
     FUZZ_EXPECT(reloaded.serverList == loaded.serverList);
     FUZZ_EXPECT(reloaded.nameList == loaded.nameList);
-    FUZZ_EXPECT(reloaded.passList == loaded.passList);
     FUZZ_EXPECT(reloaded.notify == loaded.notify && reloaded.useKeyring == loaded.useKeyring);
     FUZZ_EXPECT(reloaded.windowPos == loaded.windowPos);
     // A value that is none of the check box's states is not loaded; the window's state is saved.
     FUZZ_EXPECT(!loaded.startMinimized || reloaded.startMinimized == loaded.startMinimized);
+
+    // The key text is not ours to write, and QSettings, which writes the whole file anew, gives a
+    // list value holding a NUL character back in another form. Only the passwords depend on it:
+    // under another key text they differ, so they are compared last and only under the same one.
+    if (again.read(application, section, keyTextKey, QString()) != keyText)
+        return 0;
+    FUZZ_EXPECT(reloaded.pass == loaded.pass);
+    FUZZ_EXPECT(reloaded.passList == loaded.passList);
     return 0;
 }
